The feed benchmark only measures the two feeds it generates itself, and it ignores anything given on its command line. Real feeds mix markup, encodings and item lengths in ways those two do not, so there is no way to learn how long the reader takes over a feed someone has saved. Let the benchmark take feed files as arguments and measure those instead, with the same output line. If the reader refuses a feed, the output should give the reason. A file that cannot be read should be reported and make the run fail. Without arguments, the two generated feeds are measured as before.

Today `main()` takes no parameters, so whatever is typed after the program's name is dropped. It walks a fixed table of two entries, "200 long items" and "5000 short items", builds each with `rssOfSize` at `kMaxFeedBytes - 1024` bytes, and prints one line per feed. Both feeds come from the same template, so they say little about a real feed with other tags, longer titles or another mixture of items. The need is to run the same measurement over bytes that come from a file.

There is a second gap that matters once the input is arbitrary. `medianMillis` hands back only `parse.titles.size()` and discards the rest of the `FeedParse`. That is tolerable for feeds the program writes itself, but `parseFeed` refuses some documents, for example one with a document type declaration, and then `titles` is empty and `error` holds a sentence. With only the count available, a refused file would show as 0 titles in a probably very short time, which looks like an excellent result. So I let `medianMillis` hand back the last `FeedParse` whole. The copy is made after the duration has been taken, just as the title count is stored now, so it stays outside the measured interval.

The print statement is needed for both kinds of feed, so I move it into a `measure` function that takes a name and the bytes. The format string stays as it is, which keeps the lines comparable between a generated feed and a file. For a refused feed, a second line, indented by two blanks, gives the parser's sentence. `measureFile` reads the path with `QFile` and passes the contents on. `QFile` belongs to Qt Core, which the file already uses through `QByteArray`, so the build should need no new library. I prefer it to `std::ifstream` because it yields a `QByteArray` directly and carries its own `errorString()` for the message.

Arguments replace the generated feeds instead of joining them. Someone who names a file wants that figure, and the two built-in ones are one plain run away. I considered a flag to choose between them, but the presence of arguments already says it, and a flag would need parsing code that a small benchmark does not deserve.

Take a run with one argument, `saved.xml`, that holds a readable feed of 12 titled items. Under the present code the argument has no effect and the two generated lines appear. Afterwards there is one line, giving the file's byte count, `saved.xml`, 12 titles and the median. If the same file carries a document type declaration, the line says 0 titles and the refusal follows beneath it. With no argument, `argc` is 1 at most, and the table is walked as before.

Failures need a clear rule, because the header comment promises that the program never fails on time. I keep that promise: a slow feed or a refused one still leaves the exit status at 0, since both are results. Only a file that cannot be opened, or whose reading breaks off, counts as a failure. It is named on stderr, the remaining files are still measured, and the status at the end is 1. For that the call to `measureFile` must stand on the left of `&&`, or one bad file would skip all those after it. An empty file opens and reads without error, so it goes to the parser, which treats a feed without a title as an error. I set no size limit: a file above `kMaxFeedBytes` is measured as it stands, and the printed byte count shows that it is larger than the crawl line would fetch.

This is a measuring program, so checks on its times would be pointless. What is worth trying by hand is the plain run, a readable file, a refused one, and a missing path followed by a good one, where the good one must still be measured and the status must be 1. The header comment has to mention the arguments as well, because it describes the two generated feeds as all there is.

@@ -2,12 +2,14 @@
 // crawl line fetches: one it reads to the end (200 items whose descriptions
 // fill the megabytes) and one of many short items, where it stops after the
 // 200th title. The median of 21 readings of each. It measures; it never
-// fails on time.
+// fails on time. Feed files named as arguments are measured instead of these
+// two; a file that cannot be read makes the exit status 1.
 
 #include "live/crawl_feed.h"
 #include "live/feed_parser.h"
 
 #include <QByteArray>
+#include <QFile>
 
 #include <algorithm>
 #include <chrono>
@@ -35,32 +37,60 @@
     return xml + tail;
 }
 
-double medianMillis(const QByteArray& xml, qsizetype* titles) {
+double medianMillis(const QByteArray& xml, FeedParse* last) {
     std::vector<double> times;
     for (int run = 0; run < 21; ++run) {
         const auto begin = Clock::now();
         const FeedParse parse = parseFeed(xml);
         times.push_back(std::chrono::duration<double, std::milli>(Clock::now() - begin).count());
-        *titles = parse.titles.size();
+        *last = parse;
     }
     std::nth_element(times.begin(), times.begin() + 10, times.end());
     return times[10];
 }
 
+// Prints the feed's line and, when the reader refuses the feed, the reason.
+void measure(const char* name, const QByteArray& xml) {
+    FeedParse parse;
+    const double ms = medianMillis(xml, &parse);
+    std::printf("feed of %lld bytes, %s: %lld titles in %.2f ms (median of 21)\n",
+                static_cast<long long>(xml.size()), name,
+                static_cast<long long>(parse.titles.size()), ms);
+    if (!parse.ok()) {
+        std::printf("  refused: %s\n", parse.error.toLocal8Bit().constData());
+    }
+}
+
+// False when the file cannot be read; a refused feed is a result like any.
+bool measureFile(const char* path) {
+    QFile file(QFile::decodeName(path));
+    const bool opened = file.open(QIODevice::ReadOnly);
+    const QByteArray xml = opened ? file.readAll() : QByteArray();
+    if (!opened || file.error() != QFile::NoError) {
+        std::fprintf(stderr, "cannot read %s: %s\n", path,
+                     file.errorString().toLocal8Bit().constData());
+        return false;
+    }
+    measure(path, xml);
+    return true;
+}
+
 } // namespace
 
-int main() {
+int main(int argc, char** argv) {
+    if (argc > 1) {
+        bool allRead = true;
+        for (int i = 1; i < argc; ++i) {
+            allRead = measureFile(argv[i]) && allRead;
+        }
+        return allRead ? 0 : 1;
+    }
     const struct {
         const char* name;
         int items;
     } feeds[] = {{"200 long items", 200}, {"5000 short items", 5000}};
     for (const auto& feed : feeds) {
-        const QByteArray xml = rssOfSize(kMaxFeedBytes - 1024, feed.items);
-        qsizetype titles = 0;
-        const double ms = medianMillis(xml, &titles);
-        std::printf("feed of %lld bytes, %s: %lld titles in %.2f ms (median of 21)\n",
-                    static_cast<long long>(xml.size()), feed.name, static_cast<long long>(titles),
-                    ms);
+        measure(feed.name, rssOfSize(kMaxFeedBytes - 1024, feed.items));
     }
     return 0;
 }
